The downloads infos server drops things silently. A peer's request with a missing or misspelled reason gets no answer and leaves no trace, and ids without a record vanish from added and changed events unnoticed. Both cases should appear in the log with enough detail to diagnose a mirror that stays empty or incomplete. Log lines should stay short, and what peers receive should not change.

There are two silent exits here. `processLx` compares the "reason" value with "allInfos" and returns at once on any mismatch, so a misspelled reason, a missing one and a value with no text form all end the same way. `sendInfos` skips an id whose `infoRefNoLock` result is null. Skipping is right, because there is nothing to send, but nobody learns that the event carries fewer records than the signal named. From the peer's side, both cases look like a mirror that simply lacks data.

I keep both decisions and only make them visible. Answering a bad request with an error message would be the other obvious route, but that adds a message to the protocol that existing peers probably do not expect. A log line on the engine's side needs no agreement with anyone. The two cases deserve different levels. An unknown reason means that the two ends disagree about the protocol, so it is a warning. An id without a record can happen when a download is removed before its change is sent, so it is a debug line.

Take a request whose reason is "allinfos". At present the comparison fails and the function returns without a word. With the new lines it still returns before `noteRequest`, but a warning quotes "allinfos" as an unknown request reason. A hash without "reason" gives an empty string, and quoting that would be unhelpful, so it gets its own wording. For `sendInfos`, take the ids 4, 5 and 6 under "changed", with 5 already removed. The list holds 4 and 6 today and still does afterwards, and the debug line now says that 1 of 3 ids has no record, names "changed" and shows id 5.

Both lines need a bound. The reason text comes from the peer and could be any length, so I quote at most its first 64 characters. A bulk change can leave out many ids, so the line gives the full count and at most the first 10 ids. The place of the debug output also matters: the missing ids are collected under the read lock, but the line is written after the inner block has released it. An installed message handler may be slow or may itself read the keeper, and the existing block already avoids running the receivers of `sendLx` under that lock. When every id has its record, no line is written.

A test should pin down that an unknown reason and a missing one each produce their own warning and emit nothing, and that "allInfos" is served without a warning. For changes, it should send a mix of present and absent ids, then check that the records sent are those of the present ids and that the debug line carries the right counts. A case with more than 10 absent ids should show the full count beside a shortened list. The exact printed form of a `QList` depends on the Qt version, so the test should match the ids and not the text around them.

@@ -9,6 +9,8 @@
 #include "idstovariantlist.h"
 #include "inet/qt/download/abstractdownloadpersistentinfokeyvalue.h"
 #include "inet/qt/download/compactdownloadrecords.h"
+
+#include <QDebug>
 
 namespace {
 // The id is inserted after the conversion, so it would replace a field of the same name in the
@@ -62,8 +64,17 @@
 
 void LxIpcDownloadsInfosServer::processLx(QVariantHash hash)
 {
-    if (hash.value(QStringLiteral("reason")).toString() != QLatin1String("allInfos"))
+    const QString reason = hash.value(QStringLiteral("reason")).toString();
+    if (reason != QLatin1String("allInfos")) {
+        // The text is the peer's and may be of any length, so only its start is quoted.
+        constexpr int maxLoggedChars = 64;
+        if (reason.isEmpty())
+            qWarning().nospace() << qPrintable(name()) << ": request without a reason text ignored";
+        else
+            qWarning().nospace() << qPrintable(name()) << ": unknown request reason "
+                                 << reason.left(maxLoggedChars) << " ignored";
         return;
+    }
     // Noted before the send, because send gets just the reason and the ids and sees nothing of the
     // request itself.
     m_snapshots->noteRequest(hash);
@@ -81,17 +92,27 @@
 {
     QVariantList list;
     list.reserve(ids.size());
+    QList<qint64> missing;
     {
-        // The inner block frees the lock before the messages are emitted, so receivers of sendLx
-        // do not run under it.
+        // The inner block frees the lock before anything is logged or emitted, so neither a
+        // message handler nor the receivers of sendLx run under it.
         const auto lock = m_keeper->readLock();
         // Ids without a record are left out: for 4, 5 and 6 with 5 already removed, the list holds
         // 4 and 6.
         for (qint64 id : ids) {
             const auto ref = m_keeper->infoRefNoLock(id);
-            if (!ref.isNull())
+            if (ref.isNull())
+                missing.append(id);
+            else
                 list.append(recordWithId(*ref.info(), id));
         }
+    }
+    // Not a warning: a download may be removed before its change is sent.
+    if (!missing.isEmpty()) {
+        constexpr int maxLoggedIds = 10;
+        qDebug().nospace() << qPrintable(name()) << ": " << missing.size() << " of " << ids.size()
+                           << " ids without a record left out of " << reason << ", starting with "
+                           << missing.mid(0, maxLoggedIds);
     }
     // A bulk change goes as several events of bounded size; every peer reads each alone.
     for (const QVariantList& part : MirrorSnapshotSender::split(std::move(list)))
